The tests for separations, separation tables and V-control points check what the write calls produce, but none of them exercises the calls that build the same elements in place under an existing parent. Those calls promise the same element as the parent's last child, so a wrong field order, a lost output table or a misplaced element would go unnoticed. Please cover the in-place calls for the three record kinds: same text as the write calls, placement after existing children, order across several calls, output table text kept, and E_POINTER for a null parent.

SeparationInfoIO offers two ways to produce an element. The write functions take a document and return an unattached node, while appendSeparationInfo, appendSeparationTable and appendVControlPoint take a parent and build the element in place as its last child. The header describes each append function as the same element built in place, and that sentence is a contract worth testing. At present the tests here hold only the write functions to it.

The present checks show the imbalance. The separation round trip passes writeSeparationInfo to savedText, the field-order test does so with writeSeparationTable, and the V-control test does so with writeVControlPoint. The null-argument test covers two readers and writeSeparationInfo. If an append function left out a field or put its element in the wrong place, all of these checks would still pass as long as the write functions stayed correct.

The two paths probably share most of their code, because the header presents one as a variant of the other. I do not want the tests to depend on that. If someone later gives the in-place path its own field loop to make it faster, the shared behaviour should be pinned by assertions and not by the way the functions happen to be arranged today. Whole-text comparison suits this well, since it notices a missing, renamed or reordered element.

savedText cannot be used for the append functions. It expects its callable to return an unattached element, which it then attaches as the root, whereas an append function returns nothing and needs a parent that already exists. So I need a small counterpart, appendedText, which creates a document with a Parent root, hands that root to the callable and returns the saved document. It keeps the callable style of savedText, so the assertions read alike.

The parent in appendedText should not be empty. Under an empty parent, an element inserted first and an element inserted last give the same text, so the "last child" half of the contract would go untested. I therefore give Parent an Existing child before the callable runs. An implementation that put the record in front of Existing would produce different text and fail the comparison.

The expected side has to have the same shape. A helper named inParent wraps an element's text in Parent after an Existing element, and resavedText then loads and saves the result. Both sides go through the same serialiser, so I do not have to spell out declarations or indentation in the tests. It also means that each expected record text is written once and serves both the write check and the append check.

For the separation, the round-trip test already has the payload text and the record read from it, so one more assertion is enough. It is the most valuable of the three comparisons because a separation nests other structures: a localized name, a list of tables and a list of ink indices. An in-place version has to build those children under the right element at each level, and a whole-text comparison shows any child that ends up one level too high or too low.

For the table, the expected XML is currently a literal inside the resavedText call. I move it into a local named text so that both assertions use it. The values stay as they are: dEndMax is 1346.2 and is expected as 1346.200, and dEnd is -2 and is expected as -2.000. Under the present lines only writeSeparationTable has to give those strings. With the new assertion, appendSeparationTable has to give them too, in the same order of eleven fields and after Existing.

The V-control test builds its text from a list of names and reads it into point, with nVControlIndex 85 and dLargeEndMax 15.25. The same append assertion fits directly after the write assertion. Fifteen similar double fields are easy to swap by mistake, and because each one holds a different value, a swap changes the saved text. I see no reason to check the fields one by one in addition.

Output table text that is not a usable table needs its own check, because there the record carries the text in rawOutputTable and the writer must give it back unchanged. Take the input "AAAA" with eType 1. It decodes to three bytes, far short of the 512 that a table needs, so the text itself is kept. Today the loop only confirms that writeSeparationTable returns "AAAA" in usOutputTable. With the extra check, the element that appendSeparationTable places under a parent has to hold "AAAA" as well, and the loop's other texts get the same treatment.

One call per document still leaves open what happens across several calls. I add a test that appends a table with a curve, then a V-control point, then a plain table to one parent, and walks the children with nextNode. It expects the names in call order and nothing after the third child. Mixing the record kinds matters, because an implementation that grouped elements by name would pass with two tables alone.

That test also covers a valid curve, which the loop over unusable texts does not. The first table comes from wavySample encoded as Base64, and its usOutputTable text must come back unchanged. Reading the appended element into a fresh SeparationTable must then give a record equal to the one that was appended. The other fields survive this comparison because the values that tableWith supplies, such as 1.5 and 2.25, fit in three decimals and are exact as doubles.

For a null parent, the DOM layer's convention is that an operation on a null handle raises a _com_error with kEPointer. The append functions have to build their element through the parent, so they probably meet that check at once, and the error should reach the caller as it does for writeSeparationInfo with a null Document. I add one expectation for each record kind. An append that silently did nothing would make comErrorOf return kSOk and fail.

I considered comparing the append output directly with the write output instead of with fixed text. That would be shorter, but a mistake common to both paths would then cancel out in the new checks. Comparing both with the same literal avoids this. I also leave the existing assertions as they are, so the write functions lose no coverage, and I extend the opening comment so that it mentions the in-place calls.

@@ -3,7 +3,8 @@
  * XML text built in the tests. Small helpers assemble element text, a prefilled table reader shows
  * whether the reader touched the output table, and Base64 helpers produce sample curves for it.
  * Round trips compare the writer's saved text with the input loaded and saved again, so both sides
- * share the parser's formatting. Other tests pin down name matching, skipped strangers,
+ * share the parser's formatting. The calls that append in place are held to the same text, below
+ * a parent that already has a child. Other tests pin down name matching, skipped strangers,
  * duplicates, positional children, the late eType decision and the E_POINTER errors.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
   return table;
 }
 
+// The saved text of a document whose root Parent holds an Existing child and then whatever
+// |append| builds in place: |append| is called with the root. The child that is already there
+// shows whether the new element really comes last.
+template <typename Append>
+std::string appendedText(Append&& append) {
+  const xml::Document document = xml::Document::create();
+  const xml::Node parent = document.appendChild(document.createElement("Parent"));
+  parent.appendChild(document.createElement("Existing"));
+  append(parent);
+  return document.xml();
+}
+
+// The text of the document appendedText should give when |element| is the text of the element
+// appended.
+std::string inParent(const std::string& element) {
+  return "<Parent><Existing/>" + element + "</Parent>";
+}
+
 class SeparationInfoIOTest : public ::testing::Test {};
 
 TEST_F(SeparationInfoIOTest, PayloadSeparationRoundTripsToTheSameXml) {
@@ -135,6 +154,11 @@
               return SeparationInfoIO::writeSeparationInfo(d, record);
             }),
             resavedText(text));
+  // Built in place, the separation and its nested lists give the same element.
+  EXPECT_EQ(appendedText([&](const xml::Node& parent) {
+              SeparationInfoIO::appendSeparationInfo(parent, record);
+            }),
+            resavedText(inParent(text)));
 }
 
 TEST_F(SeparationInfoIOTest, ElementsInAnyOrderReadTheSame) {
@@ -313,6 +337,13 @@
     xml::Document document = xml::Document::create();
     xml::Node written = SeparationInfoIO::writeSeparationTable(document, table);
     EXPECT_EQ(xml::readText(childNamed(written, "usOutputTable")), text);
+
+    // The table built in place keeps the unreadable text as well.
+    const xml::Node parent = document.appendChild(document.createElement("Parent"));
+    SeparationInfoIO::appendSeparationTable(parent, table);
+    const xml::Node appended = childNamed(parent, "SeparationTable");
+    ASSERT_FALSE(appended.isNull());
+    EXPECT_EQ(xml::readText(childNamed(appended, "usOutputTable")), text);
   }
 }
 
@@ -343,14 +374,20 @@
   table.nHeadCount = 4;
   // The default eType 0 gives an empty usOutputTable, and doubles get three decimals: 1346.2 is
   // written as 1346.200.
+  const std::string text =
+      "<SeparationTable><nInputChannelNum>2</nInputChannelNum><usOutputTable/>"
+      "<dStart>1.500</dStart><dPeak>0.250</dPeak><dMax>100.000</dMax>"
+      "<dEnd>-2.000</dEnd><dEndMax>1346.200</dEndMax><eType>0</eType>"
+      "<strInputChannel>2</strInputChannel><nInkIndex>7</nInkIndex>"
+      "<nHeadCount>4</nHeadCount></SeparationTable>";
   EXPECT_EQ(savedText([&](const xml::Document& d) {
               return SeparationInfoIO::writeSeparationTable(d, table);
             }),
-            resavedText("<SeparationTable><nInputChannelNum>2</nInputChannelNum><usOutputTable/>"
-                        "<dStart>1.500</dStart><dPeak>0.250</dPeak><dMax>100.000</dMax>"
-                        "<dEnd>-2.000</dEnd><dEndMax>1346.200</dEndMax><eType>0</eType>"
-                        "<strInputChannel>2</strInputChannel><nInkIndex>7</nInkIndex>"
-                        "<nHeadCount>4</nHeadCount></SeparationTable>"));
+            resavedText(text));
+  EXPECT_EQ(appendedText([&](const xml::Node& parent) {
+              SeparationInfoIO::appendSeparationTable(parent, table);
+            }),
+            resavedText(inParent(text)));
 }
 
 TEST_F(SeparationInfoIOTest, VControlPointReadsInAnyOrderWithZeroDefaults) {
@@ -400,6 +437,45 @@
               return SeparationInfoIO::writeVControlPoint(d, point);
             }),
             resavedText(text));
+  EXPECT_EQ(appendedText([&](const xml::Node& parent) {
+              SeparationInfoIO::appendVControlPoint(parent, point);
+            }),
+            resavedText(inParent(text)));
+}
+
+TEST_F(SeparationInfoIOTest, AppendedRecordsStandInCallOrder) {
+  const std::string curve = base64Of(sampleBytes(wavySample));
+  const SeparationTable carried = readTable(tableWith(curve, "<eType>1</eType>"));
+  SeparationTable plain;
+  plain.nInkIndex = 7;
+  VControlPoint point;
+  point.nVControlIndex = 85;
+
+  // The point stands between the two tables, so grouping the children by name would show.
+  const xml::Document document = xml::Document::create();
+  const xml::Node parent = document.appendChild(document.createElement("Parent"));
+  SeparationInfoIO::appendSeparationTable(parent, carried);
+  SeparationInfoIO::appendVControlPoint(parent, point);
+  SeparationInfoIO::appendSeparationTable(parent, plain);
+
+  xml::NodeList children = parent.childNodes();
+  const xml::Node first = children.nextNode();
+  const xml::Node second = children.nextNode();
+  const xml::Node third = children.nextNode();
+  ASSERT_FALSE(third.isNull());
+  EXPECT_TRUE(children.nextNode().isNull());
+
+  EXPECT_EQ(first.nodeName(), "SeparationTable");
+  EXPECT_EQ(xml::readText(childNamed(first, "usOutputTable")), curve);
+  EXPECT_EQ(second.nodeName(), "VControlPoint");
+  EXPECT_EQ(xml::readText(childNamed(second, "nVControlIndex")), "85");
+  EXPECT_EQ(third.nodeName(), "SeparationTable");
+  EXPECT_EQ(xml::readText(childNamed(third, "nInkIndex")), "7");
+
+  // Read back from its place under the parent, the table with the curve is the same record.
+  SeparationTable readBack;
+  SeparationInfoIO::readSeparationTable(first, readBack);
+  EXPECT_EQ(readBack, carried);
 }
 
 TEST_F(SeparationInfoIOTest, NullArgumentsRaiseEPointer) {
@@ -411,6 +487,14 @@
             xml::kEPointer);
   EXPECT_EQ(comErrorOf([&] { SeparationInfoIO::readVControlPoint(xml::Node(), point); }),
             xml::kEPointer);
+  // The calls that build in place need a parent in the same way.
+  SeparationTable table;
+  EXPECT_EQ(comErrorOf([&] { SeparationInfoIO::appendSeparationInfo(xml::Node(), record); }),
+            xml::kEPointer);
+  EXPECT_EQ(comErrorOf([&] { SeparationInfoIO::appendSeparationTable(xml::Node(), table); }),
+            xml::kEPointer);
+  EXPECT_EQ(comErrorOf([&] { SeparationInfoIO::appendVControlPoint(xml::Node(), point); }),
+            xml::kEPointer);
   EXPECT_EQ(comErrorOf([&] { SeparationInfoIO::writeSeparationInfo(xml::Document(), record); }),
             xml::kEPointer);
 }
